While a probe gathers a server's reply, the whole head collected so far is searched again for the blank line each time data arrives. A reply that trickles in therefore costs far more than its size. When the probe concludes, the reply is also cut into a separate copy of each line, even if it turns out not to be an ICY stream. This runs on the main thread. Please make the work grow with the bytes received and avoid the needless copying. The answers must stay the same, including which icy-name counts when several are present.

The cost sits in two places, `readHead()` and `conclude()`. On each `readyRead`, `readHead()` appends what the socket has and then calls `head.contains()` for "\r\n\r\n" and, if that fails, for "\n\n". Both searches start at the first byte of `head`, although earlier calls have already been over most of it without finding anything. The total work therefore grows with the number of reads multiplied by the size of the head, not with the bytes received.

A reply with no blank line shows this best. If 16384 bytes arrive in pieces of 1460 bytes, that takes twelve reads, and each pattern is searched across about 112,000 bytes in total. Smaller pieces make it worse, because every extra read starts from the beginning again. The header describes this class as main thread only, so this time is probably taken from the user interface.

Searching only the new bytes is the obvious remedy, but a blank line can straddle two reads. Restarting each `contains()` search a few bytes earlier would work, yet it would keep two searches and add an offset to get right for each pattern. I prefer to look for each '\n' from the first new byte onwards and check the bytes just before it. Both patterns end in '\n', so a blank line that has just become complete must have its last byte among the new ones. One pass then covers both patterns, and looking backwards takes care of the split.

Take "ICY 200 OK\r\nicy-name: Radio 1\r\n\r" followed by a lone "\n" in a second read. The first piece is 32 bytes long and neither version finds a blank line in it. On the second read the present code searches all 33 bytes again and finds "\r\n\r\n" at index 29. The new code starts at index 32, finds '\n' there, sees '\r', '\n' and '\r' before it, and reaches the same verdict after examining four bytes.

Reading can be cheaper too. `socket.read()` with only a size returns a temporary `QByteArray`, which is then copied into `head`. Since the cap is fixed, `start()` can reserve `kMaxHeadBytes` once, and `readHead()` can let the socket write straight behind the known bytes. The price is 16 KiB held by each probe from the start, which is acceptable for a short-lived object. The pointer form of `read()` can return -1, where the present form gives an empty array, so a negative count has to be treated as zero before `head` is truncated to its real length.

In `conclude()`, `head.split('\n')` runs before anything is known about the reply. A server that answers with an ordinary HTTP status line has its whole reply cut into separate arrays, only for the first one to fail the "ICY 200" test. The prefix contains no newline, so testing `head.startsWith("ICY 200")` is equivalent to testing the first line. An empty head fails this test as well, so the outcome there is still "no stream", and the comment about `first()` on an empty head has no further purpose.

For a real stream, each line with a colon past its first byte goes through `left()`, `trimmed()` and `toLower()` merely to be compared with "icy-name". Walking the buffer with pointers avoids those temporaries: find the end of the line, find the colon within it, narrow the key past surrounding whitespace, and compare eight bytes with `qstrnicmp`. The search for the colon has to be bounded by the end of the line, otherwise a line without one would pick up a colon from a later line. `QByteArrayView` would make this shorter, but it ties the code to Qt 6, and I see no reason to require that here.

The matching rules must not drift. The whitespace I strip is the space and the range from '\t' to '\r', which is the ASCII set that `trimmed()` removes. A colon at position zero leaves an empty key, which cannot have the required length, so the present `colon > 0` condition holds without being spelled out. The present loop overwrites `answer.name` on every match, so the last icy-name wins. I keep that by remembering the position of the latest value and calling `icyHeaderText()` once at the end, which also saves decoding values that would be discarded.

It is tempting to stop the walk at the blank line, since audio data may already follow it in the same read. The present loop does not stop there, however, so a matching line behind the blank line counts today. Stopping would be a change in results rather than in speed, and going over at most 16 KiB once without copying is cheap, so I leave that alone. `playlistdownload.cpp` calls `icyHeaderText()` directly and creates an `IcyProbe`; neither use needs to change.

Tests should pin the results down using a local server that controls how the bytes are split. A reply sent byte by byte should finish at its blank line with the name "Radio 1", for "\r\n\r\n" as well as "\n\n". Further useful cases are a key written as " ICY-Name ", two icy-name lines where the second wins, a reply without that header, and an HTTP status line giving `isStream` false. A reply that reaches 16384 bytes without a blank line should still conclude by size alone.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QNetworkProxy>
+
+#include <algorithm>
 
 namespace {
 const int kMaxHeadBytes = 16 * 1024;
@@ -20,6 +22,55 @@
         target += '?' + pUrl.query(QUrl::FullyEncoded).toLatin1();
     return "GET " + target + " HTTP/1.0\r\nHost: " + pUrl.authority(QUrl::FullyEncoded).toLatin1() +
            "\r\nIcy-MetaData: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Whether a blank line is complete in pHead, given that none was before the byte at pFrom came.
+bool blankLineSince(const QByteArray &pHead, int pFrom)
+{
+    // Its last byte is a '\n' among the new ones; the bytes before that may be older.
+    for (int at = pHead.indexOf('\n', pFrom); at >= 0; at = pHead.indexOf('\n', at + 1)) {
+        if (at >= 1 && pHead.at(at - 1) == '\n')
+            return true;
+        if (at >= 3 && pHead.at(at - 1) == '\r' && pHead.at(at - 2) == '\n' && pHead.at(at - 3) == '\r')
+            return true;
+    }
+    return false;
+}
+
+// The same bytes that QByteArray::trimmed() takes off.
+bool isBlank(char pByte)
+{
+    return pByte == ' ' || (pByte >= '\t' && pByte <= '\r');
+}
+
+bool isIcyNameKey(const char *pFrom, const char *pTo)
+{
+    while (pFrom < pTo && isBlank(*pFrom))
+        ++pFrom;
+    while (pFrom < pTo && isBlank(pTo[-1]))
+        --pTo;
+    return pTo - pFrom == 8 && qstrnicmp(pFrom, "icy-name", 8) == 0;
+}
+
+// The value of the last icy-name line, found without copying the others.
+QString icyNameIn(const QByteArray &pHead)
+{
+    const char *line = pHead.constData();
+    const char *const end = line + pHead.size();
+    const char *value = nullptr;
+    const char *valueEnd = nullptr;
+    while (line < end) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        const char *const colon = std::find(line, lineEnd, ':');
+        // The status line has no colon and is passed over.
+        if (colon != lineEnd && isIcyNameKey(line, colon)) {
+            value = colon + 1;
+            valueEnd = lineEnd;
+        }
+        line = lineEnd + 1;
+    }
+    // "icy-name: Radio 1" with its trailing carriage return gives "Radio 1".
+    return value ? icyHeaderText(QByteArray(value, int(valueEnd - value))) : QString();
 }
 } // namespace
 
@@ -52,14 +103,19 @@
 void IcyProbe::start(const QUrl &pUrl, int pTimeoutMs)
 {
     url = pUrl;
+    head.reserve(kMaxHeadBytes);
     deadline.start(pTimeoutMs);
     socket.connectToHost(url.host(), quint16(url.port(80)));
 }
 
 void IcyProbe::readHead()
 {
-    head += socket.read(kMaxHeadBytes - head.size());
-    if (head.contains("\r\n\r\n") || head.contains("\n\n") || head.size() >= kMaxHeadBytes)
+    const int known = head.size();
+    // start() has reserved the full size, so the socket writes in place behind the known bytes.
+    head.resize(kMaxHeadBytes);
+    const qint64 got = socket.read(head.data() + known, kMaxHeadBytes - known);
+    head.truncate(known + int(qMax(got, qint64(0))));
+    if (head.size() >= kMaxHeadBytes || blankLineSince(head, known))
         conclude();
 }
 
@@ -74,18 +130,10 @@
     socket.abort();
 
     IcyAnswer answer;
-    const QList<QByteArray> lines = head.split('\n');
-    // split() yields one empty element for an empty head, so first() has something to return and
-    // the answer is "no stream".
-    answer.isStream = lines.first().startsWith("ICY 200");
+    // An empty head fails this too, and the answer is "no stream".
+    answer.isStream = head.startsWith("ICY 200");
     if (answer.isStream) {
-        for (const QByteArray &line : lines) {
-            const int colon = line.indexOf(':');
-            // The status line has no colon and is passed over; "icy-name: Radio 1" with its
-            // trailing carriage return gives "Radio 1".
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "icy-name")
-                answer.name = icyHeaderText(line.mid(colon + 1));
-        }
+        answer.name = icyNameIn(head);
         qDebug() << "ICY answer from" << url.host() << "named" << answer.name;
     }
     emit finished(answer);
